The BMP builder cannot make proper 1-bit and 4-bit files. At those depths the colour table and the pixel rows come out empty, so a fixture meant to show how a reader treats the depth is really a truncated file. Files at both depths should carry their colours and pixel rows, with output at 8, 16 and 24 bits unchanged.

Two assumptions in the present code break depths below 8. `RowBytes` and `packed` both start from `bits / 8`, an integer division that gives 0 for 1 or 4 bits, so the row length is 0 whatever the width. `colourCount` is non-zero only when `bmp.depth == 8`, so an indexed file of a lower depth has no colour table. A 4-bit picture 5 pixels wide therefore gets `rowBytes` 0, `packed` 0 and 0 colours. The reader of bitmap tables probably refuses these depths, but a test of that proves little when the file has no pixel data that the reader could have accepted.

I put the unpadded row length into one helper, used both for the padded length and for `packed`, because the two have to agree on where a row ends. The helper takes whole bytes per pixel as before and adds the leftover bits rounded up to a byte. Computing `bits * width` first would be shorter, but it could overflow at widths where the present product does not. When the depth is a multiple of 8 the leftover part is `(0 + 7) / 8`, which is 0, so the row lengths at 8, 16 and 24 bits are exactly those of today. Callers supply pixels below 8 bits already packed into bytes, with each row starting on a new byte, in keeping with the unpadded rows they pass now.

With the new lines, 5 pixels at 4 bits take 3 bytes, stored as 4, and 9 pixels at 1 bit take 2 bytes, also stored as 4. The full colour table becomes 16 entries at 4 bits and 2 at 1 bit. `coloursUsed` shortens it under the same rule as at 8 bits: 5 colours at 4 bits give 5 entries, while 0 or 20 give 16, and the core header always gets the full table. At 8 bits, 16 still gives 16 entries, and 0 or 300 still gives 256. At 16 and 24 bits the full count is 0, so no table appears whatever `coloursUsed` says.

An odd depth such as 15 also gets a different row length, since its leftover bits now count; it still has no colour table, and I see no reason to treat it specially. A test should pin down the size of a 4-bit file with both headers, whose pixels start at 14 + 40 + 16 * 4 = 118, a 1-bit row whose width is not a multiple of 8, and a short table at 4 bits. It should also compare an 8-bit file byte for byte with today's output.

@@ -22,9 +22,16 @@
 
 void PutBytes(std::vector<u8>& out, const std::vector<u8>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Rows are rounded up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16. A
-// width of zero or less gives 0, which avoids a huge unsigned product.
-u32 RowBytes(u32 bits, i32 width) { return width > 0 ? (bits / 8 * static_cast<u32>(width) + 3) & ~3u : 0; }
+// Bytes of a row without padding. Below 8 bits several pixels share a byte, and a started byte
+// counts whole: 5 pixels at 4 bits take 3 bytes. A width of zero or less gives 0, which avoids a
+// huge unsigned product.
+u32 PackedRowBytes(u32 bits, i32 width) {
+    const u32 pixels = width > 0 ? static_cast<u32>(width) : 0;
+    return bits / 8 * pixels + (bits % 8 * pixels + 7) / 8;
+}
+
+// Rows are rounded up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
+u32 RowBytes(u32 bits, i32 width) { return (PackedRowBytes(bits, width) + 3) & ~3u; }
 
 }  // namespace
 
@@ -32,10 +39,13 @@
 
 std::vector<u8> BuildBmp(const Bmp& bmp) {
     const u32 colourSize = bmp.coreHeader ? 3 : 4;
-    // The core header has no field for the number of colours, so its table is always the full 256
-    // entries. With the info header, 16 colours give 16 entries, while 0 or 300 give 256.
+    // A full table has an entry for each pixel value: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    const bool indexed = bmp.depth == 1 || bmp.depth == 4 || bmp.depth == 8;
+    const u32 fullCount = indexed ? 1u << bmp.depth : 0;
+    // The core header has no field for the number of colours, so its table is always full. With the
+    // info header at 8 bits, 16 colours give 16 entries, while 0 or 300 give 256.
     const u32 colourCount =
-        bmp.depth == 8 ? (bmp.coloursUsed != 0 && bmp.coloursUsed < 256 && !bmp.coreHeader ? bmp.coloursUsed : 256) : 0;
+        bmp.coloursUsed != 0 && bmp.coloursUsed < fullCount && !bmp.coreHeader ? bmp.coloursUsed : fullCount;
     const u32 headerSize = bmp.coreHeader ? 12 : 40;
     const u32 rowBytes = RowBytes(bmp.depth, bmp.width);
     // An 8-bit file with both headers and a full table has its pixels at 14 + 40 + 256 * 4 = 1078.
@@ -78,7 +88,7 @@
         if (colourSize == 4) out.push_back(0);
     }
     // Length of a row in bmp.pixels, which has no padding, as against rowBytes in the file.
-    const u32 packed = bmp.width > 0 ? bmp.depth / 8 * static_cast<u32>(bmp.width) : 0;
+    const u32 packed = PackedRowBytes(bmp.depth, bmp.width);
     for (i32 r = 0; r < bmp.height; ++r) {
         // Bottom-up files start with the last row: with 3 rows, r = 0 takes source row 2.
         const i32 source = bmp.topDown ? r : bmp.height - 1 - r;
